Tap data in a level file can hold numbers that make no sense as counts or times, and the level accepts them silently. A burst with a count of -1 turns into more than four billion extra arrivals, and a negative delay or pause passes as if it were a valid time. Negative numbers, and burst counts too large to be counted, should be reported in the log. A bad "interTapDelay" should leave the level without taps, and a bad burst should be left aside while the other bursts still play. Zero must remain valid.

TapSequence::read already refuses tap data of the wrong shape: a burst that is no pair of numbers is reported and left aside. Nothing looks at the values of those numbers, though. m_interTapDelay takes delay->number() as it comes, and each burst is stored as pair.get(0).asUnsigned() with pair.get(1).number(). Any number at all therefore becomes part of the level's arrival schedule.

The count is the worst case, because asUnsigned truncates into 64 bits and keeps the low 32. It documents that -1 gives 4294967295. The same conversion damages oversized counts in the other direction: 4294967296 keeps no low bits and becomes 0. In both cases the stored count has little to do with what the level file says, and no log line tells the author about it.

Negative times do less damage but are still wrong. The sequence probably treats a timer at or below zero as run out, so a negative "interTapDelay" would give a tap on every update, and a negative pause would let the next burst start almost at once. That matters most for the last listed burst, since the last burst repeats for the rest of the level. A stray minus sign there removes the pause from every repetition.

Take an "interTapDelay" of 1 with the sequence [[3,5],[-1,8]]. Today the bursts are stored as (4294967295,8) and then (3,5), so after three taps and the pause of 5 the level enters a burst that no serving time can finish. With the values checked, burst 1 is reported and only (3,5) is stored. It is then also the last burst, so it repeats. If "interTapDelay" is -1 instead, today m_interTapDelay becomes -1 and the bursts are read. Afterwards the data is reported and read returns before any burst is stored.

I considered clamping negative values to 0, but that would guess at the author's intention and hide the mistake. Read already has a convention for bad data, which is to report it, drop the faulty burst and keep the rest, or give no taps when the shared delay is unusable. A value out of range fits that convention directly. The range checks belong in read rather than in the code that plays the bursts, because once asUnsigned has run, a wrapped count can no longer be told from a real one.

I test the float before the conversion, with one small predicate for times and one for counts. Times must be 0 or more. Counts must be 0 or more and below 4294967296, which a float represents exactly. Both predicates ask for the valid range instead of testing for the invalid one, so a value that is not a number fails the comparison and is refused as well. Zero stays valid in all three positions, and a fractional count such as 2.5 still truncates to 2. One small difference is that a count of -0.5, which truncates to 0 today, is now left aside because it is negative.

The new checks follow the existing ones and have messages of their own, so the current report texts stay as they are. The delay is checked only after the existing tests for the delay and the sequence, so data that already fails there gets the same single line as before. If every burst is refused, m_bursts is empty and read returns without calling enterTapping, so the sequence stays IDLE just as it does when every burst is malformed. The comment above that return has to mention the second reason.

A test should read a sequence with a count of -1 between good bursts and check that the good ones still give their taps in order. It should also cover a negative pause, a count of 4294967296 and a sequence whose only burst is bad, which must leave the state IDLE with no pending taps. A negative "interTapDelay" must end IDLE too, while a delay of 0 must still start in TAPPING, so that the lower bound is pinned from both sides.

@@ -2,9 +2,10 @@
  * Runs one serving level of the parlour. read builds the venue, loads the inventory, may open an
  * upgrade offer and sets up the taps. update then drives the clocks, the avatar, the venue and
  * customer arrivals. TapSequence is a small state machine (TAPPING, WAITING or IDLE) that counts
- * pending taps, which the level spends on extra customers. A new customer stays unseen, then peeks
- * in, then joins the counter when there is room. Mouse events hover and click stations for the
- * avatar, and the result and bonus methods read the counter's statistics.
+ * pending taps, which the level spends on extra customers; tap numbers below zero or too large to
+ * count are reported and left out. A new customer stays unseen, then peeks in, then joins the
+ * counter when there is room. Mouse events hover and click stations for the avatar, and the result
+ * and bonus methods read the counter's statistics.
  */
 #include "IceCreamParlour/source/IceCreamParlourLevel.h"
 
@@ -38,6 +39,16 @@
 constexpr float PEEKING_TIME = 3.0f;
 // Draws of a kind before the first that can come is taken as it is.
 constexpr unsigned KIND_DRAW_LIMIT = 1000;
+// The first count that does not fit the 32 bits a burst's taps are counted in.
+constexpr float TAP_COUNT_END = 4294967296.0f;
+
+// Whether the seconds can pass between two taps or after a burst: 0 or more. A value that is not a
+// number fails the comparison and is refused too.
+bool isTapTime(float seconds) { return seconds >= 0.0f; }
+
+// Whether a burst can have the count: 0 or more and below TAP_COUNT_END. It is asked before the
+// conversion to unsigned, which would turn -1 into 4294967295 and 4294967296 into 0.
+bool isTapCount(float count) { return count >= 0.0f && count < TAP_COUNT_END; }
 
 }  // namespace
 
@@ -68,6 +79,11 @@
         logReportf(u"%s: \"tap\" has no bursts in \"sequence\"; no taps", TAP_READER);
         return;
     }
+    // Every burst uses this delay, so without a valid one there is nothing to play.
+    if (!isTapTime(delay->number())) {
+        logReportf(u"%s: \"interTapDelay\" of \"tap\" is not 0 or more; no taps", TAP_READER);
+        return;
+    }
     m_interTapDelay = delay->number();
     const bang::Array& bursts = sequence->array();
     // Walking from the end stores the bursts reversed, so back() is the first one listed:
@@ -79,9 +95,18 @@
             logReportf(u"%s: burst %u of \"sequence\" is no pair of numbers; left aside", TAP_READER, i);
             continue;
         }
+        // A burst with a bad value is dropped whole; the others keep their order.
+        if (!isTapCount(pair.get(0).number())) {
+            logReportf(u"%s: burst %u of \"sequence\" has a count out of range; left aside", TAP_READER, i);
+            continue;
+        }
+        if (!isTapTime(pair.get(1).number())) {
+            logReportf(u"%s: burst %u of \"sequence\" has a pause that is not 0 or more; left aside", TAP_READER, i);
+            continue;
+        }
         m_bursts.put({pair.get(0).asUnsigned(), pair.get(1).number()});
     }
-    // If every burst was malformed, the sequence stays IDLE.
+    // If every burst was malformed or had a bad value, the sequence stays IDLE.
     if (m_bursts.isEmpty()) return;
     enterTapping();
 }
